Some child process tests do harm beyond their own failure. If the stalled-reader test stops at a failed check, SIGPIPE stays ignored for every test after it. If the write in the partial-writes test fails, the whole test program ends, because the reader thread is never joined or because SIGPIPE strikes first. The tests that kill, probe or write to a shell child also carry on when that child never started, and can then report it as still alive. In these cases a failure should stop its own test with a clear message, leaving the later tests to run under the usual signal handling.

These tests change state that belongs to the whole process, or start something that has to be finished, and then rely on every check passing before they clean up. ASSERT macros return from the test body at once, so whatever cleanup stands below a failed one is skipped. The tests are right while everything works. On the day write_whole or spawn_child breaks, though, the output would be confusing exactly when it is needed.

The stalled-reader test is the first case. It saves the old handler with std::signal(SIGPIPE, SIG_IGN) at its start and puts it back only after the second write_whole call. ASSERT_TRUE(child.wait().ok()) stands just before that call, so if wait fails, the test returns and the restore never runs. Suppose the handler is SIG_DFL on entry. Under the present lines it is SIG_IGN for the rest of the process after such a failure, and later tests run with a different disposition from the one they would normally get.

The partial-writes test is worse. It starts a std::thread that reads the child's standard error, then wraps write_whole in ASSERT_TRUE. If the write fails, the body returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed write then ends the whole program: no later test runs, and the reason for the failure is not printed. The test also never ignores SIGPIPE, so if cat leaves early, the write can raise the signal, which at its default disposition kills the process before write_whole can return an error.

The third case is a child that never started. When spawning fails, shell returns a default ChildProcess, whose pid is -1. zombie_or_alive passes that to ::kill(pid, 0), and for -1 this means every process the caller may signal, so the call returns 0 as soon as one such process exists. With second equal to -1, EXPECT_FALSE(zombie_or_alive(second)) therefore claims that a child is still alive although none was ever created. The tests also go on to use a child that does not exist. ChildProcess::kill is probably harmless on an empty object, but a test should not depend on that.

For the signal I want a small scope object, SigpipeIgnored, which stores the old handler in its constructor and restores it in its destructor. Moving the restore higher in the stalled-reader test would not work, because the last write_whole needs SIGPIPE ignored in order to come back with the broken pipe error. Repeating the restore before each ASSERT would work today and be forgotten with the next check. A destructor runs on every way out of the body. The nice-value test has no ASSERT between its two std::signal calls, so it is not broken, but using the same object there keeps one way of doing this.

Declaration order matters. The object comes before the child in each test, so it is destroyed after it, and SIGPIPE stays ignored until the child has been killed and reaped by its own destructor. In the nice-value test the signal is now ignored until the end of the body instead of until the output has been read. The checks there look at the text the child has already written, so their results do not change.

For the thread, std::jthread looks tempting because it joins in its destructor, but here it could hang. It would be destroyed before the child, while child.in is still open, so cat would keep waiting for input and the reader would keep waiting for the end of the child's output. Instead I keep the result of write_whole in written, reset child.in, join the reader, and only then assert on written. Closing the input lets cat finish, which ends the reader. If cat has already gone, the reader reaches the end of the pipe anyway.

With that order, a write that fails with a broken pipe gives one failed ASSERT that prints written.error().message, and the next test starts normally. When the write succeeds, the sequence is what it is today: write, close, join, wait, compare 3 << 20 bytes.

For the child that never started, ASSERT_TRUE(child.running()) right after the shell call is enough. running() is true when the pid is positive and the child has not been reaped, so it holds for any child just spawned, even one that has already exited but not been waited for. With a pid of -1 the test stops there, before the probe, the kill or the write.

One new test should pin down the scope object itself. It sets SIGPIPE to SIG_DFL, raises the signal inside a block that holds a SigpipeIgnored, and expects raise to return 0, which can only happen if the signal is really ignored. After the block, std::signal must report SIG_DFL as the previous handler, and the same call puts back whatever was installed before the test.

@@ -51,6 +51,30 @@
 }
 
 bool zombie_or_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Ignores SIGPIPE in the test process for as long as it lives, as the program
+// does. The old disposition comes back however the test ends, by a failed
+// ASSERT as well. Declared before the child, it outlives it.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { std::signal(SIGPIPE, old_); }
+
+ private:
+  void (*old_)(int);
+};
+
+TEST(SigpipeIgnored, TheOldDispositionComesBackAtTheEndOfTheScope) {
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  {
+    const SigpipeIgnored sigpipe;
+    // At its default the signal would end the test program here.
+    EXPECT_EQ(std::raise(SIGPIPE), 0);
+  }
+  EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL);
+}
 
 TEST(ChildProcess, TheChildHoldsOnlyItsStandardStreams) {
   // Neither a plain descriptor nor a close-on-exec one passes.
@@ -99,10 +123,9 @@
 
 TEST(ChildProcess, TheChildSetsItsOwnNiceValueAndDefaultsSigpipe) {
   // The test process ignores SIGPIPE, as the program does; the child must not.
-  const auto old = std::signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored sigpipe;
   ChildProcess child = shell("cut -d' ' -f19 /proc/self/stat >&2; grep SigIgn /proc/self/status >&2", false, 10);
   const std::string out = read_all(child.err.get());
-  std::signal(SIGPIPE, old);
   ASSERT_TRUE(child.wait().ok());
   EXPECT_TRUE(out.starts_with(std::to_string(std::max(10, getpriority(PRIO_PROCESS, 0))) + "\n")) << out;
   // SIGPIPE is signal 13: bit 12 of the ignored mask.
@@ -134,6 +157,7 @@
   pid_t first = 0;
   {
     ChildProcess child = shell("exec sleep 600");
+    ASSERT_TRUE(child.running());
     first = child.pid();
     auto early = child.wait_until(std::chrono::steady_clock::now() + 50ms);
     ASSERT_TRUE(early.ok());
@@ -148,6 +172,7 @@
   pid_t second = 0;
   {
     ChildProcess child = shell("exec sleep 600");
+    ASSERT_TRUE(child.running());
     second = child.pid();
   }
   EXPECT_FALSE(zombie_or_alive(second));
@@ -165,8 +190,9 @@
 }
 
 TEST(WriteWhole, AStalledReaderIsGivenUpOnAndAGoneOneFails) {
-  const auto old = std::signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored sigpipe;
   ChildProcess child = shell("exec sleep 600", true);
+  ASSERT_TRUE(child.running());
   const std::vector<unsigned char> big(1 << 20, 7);
   int asked = 0;
   auto stalled = write_whole(child.in.get(), big, [&](std::chrono::steady_clock::time_point) { return ++asked < 3; });
@@ -176,21 +202,27 @@
   child.kill();
   ASSERT_TRUE(child.wait().ok());
   auto gone = write_whole(child.in.get(), big);
-  std::signal(SIGPIPE, old);
   ASSERT_FALSE(gone.ok());
   EXPECT_FALSE(gone.error().has_kind(write_stalled_error));
   EXPECT_NE(gone.error().message.find("Broken pipe"), std::string::npos) << gone.error().message;
 }
 
 TEST(WriteWhole, EveryByteArrivesThroughPartialWrites) {
+  // Should cat leave early, the write fails instead of ending the test program.
+  const SigpipeIgnored sigpipe;
   ChildProcess child = shell("cat >&2", true);
+  ASSERT_TRUE(child.running());
   std::vector<unsigned char> data(3 << 20);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + i / 4099);
   std::string back;
   std::thread reader([&] { back = read_all(child.err.get()); });
-  ASSERT_TRUE(write_whole(child.in.get(), data).ok());
+  // The result is checked only after the join: a thread destroyed while it is
+  // still joinable ends the whole test program. The input is closed first, so
+  // that cat finishes and the reader comes to the end of its pipe.
+  const auto written = write_whole(child.in.get(), data);
   child.in.reset();
   reader.join();
+  ASSERT_TRUE(written.ok()) << written.error().message;
   ASSERT_TRUE(child.wait().ok());
   ASSERT_EQ(back.size(), data.size());
   EXPECT_EQ(0, std::memcmp(back.data(), data.data(), data.size()));
